The picture buttons have faces that are only bitmaps, so nothing tells a screen reader what they are. A user who cannot see the face gets no name for Close, Play or Help, cannot tell that a button is latched, and cannot press it through assistive technology.

Make these buttons, including the front and help buttons, report themselves as buttons. Each should have a name that follows the face shown, buttons with a toggle should report their latched state, and enabled ones should offer a press. An accessible name set by a window must still win. Faces and pointer behaviour must stay unchanged.

The only thing these controls say about themselves is a picture. `drawState` turns `value_` into a strip index and asks for the rest face, and `setToggleState` stores the latch and asks for a rest face too. Neither step leaves any text behind. To Qt's accessibility layer such a button is a plain custom widget: it has a rectangle and an enabled flag, but no button role, no name derived from the kind and no press action.

This matters most where one button changes its meaning. The viewer window switches `Cmds[1]` between `SmallButtonKind::Maximize` and `SmallButtonKind::Restore` through `setValue`. A sighted user sees the new cell, while a screen reader has nothing to read before or after the switch. The latch has the same problem, because `toggle_` influences only which cell is chosen.

The smallest remedy would be to call `setAccessibleName` whenever the kind changes. I decide against it because that property belongs to the window that places the button. Writing it from the control would overwrite a name chosen by the window, or I would have to remember which names were mine. It also gives neither a role, nor a checked state, nor an action.

Instead I use Qt's intended extension point, an interface class derived from `QAccessibleWidget` and created by a factory. It computes its answers from the widget when it is asked, so it holds no second copy of the kind or the latch that could go stale. It needs only public members: `family()`, `stripIndex()` and `Toggle()`. The class can therefore live in an unnamed namespace in this file, and the declarations that other files use stay as they are.

The name comes from `stripIndex()` rather than `Value()`. `stripForKind` keeps the current strip when `value_` lies outside the range, so `Value()` can name a kind that is not on screen. The strip index always describes the face the user would see. The words follow the enumerators in `cells.h`, in the same numeric order, with compound ones split into ordinary words. The front and help buttons each have one fixed name.

Take a small title-bar button at kind 0 that receives `setValue(3)`. Under the present lines `strip_` goes from 0 to 3, the rest face is picked, and nothing is announced. With the new code the same face is picked, the computed name goes from "Close" to "Restore", and a `NameChanged` event goes out. If the same button then receives `setValue(42)`, `strip_` stays 3, so the name stays "Restore" and no event is sent.

The comparison belongs in `drawState` and not in `setValue`, because `load` stores a kind and redraws only when the button is visible. A kind loaded while the button is hidden reaches `strip_` at the next `drawState`, and that is the moment when both the face and the name change. Comparing the strip before and after also keeps repeated redraws of the same kind silent.

A name supplied by the window has priority. The interface first asks `QAccessibleWidget::text` and falls back to the computed name only when that answer is empty. For the same reason the name event is skipped when `accessibleName()` is set, since the name that is read out has not changed. Other texts, such as the description, pass through from the base class untouched.

For the members derived from `TogglePictureButton`, the state becomes checkable, and checked follows `Toggle()`. A state event is needed wherever `toggle_` can change after construction, which means both `setToggleState` and `load`. With `toggle_` false, `setToggleState(true)` today only updates the latch and the face; now it also reports a change of the checked flag. A second `setToggleState(true)` still goes through `showRest`, as it does now, but reports nothing.

The press action has to reach whatever the windows connect to. Some handlers probably listen to `MouseDown` or `MouseUp` rather than `Click`, so raising only `Click` could leave such a button dead for assistive technology. I raise `MouseDown`, `MouseUp` and `Click` in that order, which is the order `input.h` documents for a click, with the left button code, no shift code and the centre of the control. For a control of 21 by 21 pixels, `rect().center()` gives 10, 10.

A handler can do anything, including disabling or deleting the button. I hold the control in a `QPointer` and check both its existence and its enabled state before each later signal. The sequence is also queued with the control as its context. A handler that opens a modal dialog then does not block the assistive client's call, and a press still waiting when the control is destroyed is dropped. The action is offered only while the button is enabled, and the enabled state is checked again when the queued press runs. The press does not touch the cell, because no pointer is involved.

The factory has to be installed before any interface for such a button is created, since Qt caches an interface per object. `setEnabled` can make Qt send a state event, so I install the factory at the start of the `PictureButton` constructor body and also in the `TitlePictureButton` constructor. `QAccessible::installFactory` ignores a function that is already registered, so doing this for each button is harmless. The factory recognises the two base classes with `qobject_cast`, which covers their subclasses as well.

An interface might be requested while a button is still under construction, when its dynamic type is only the base class. That is safe here because the interface does its casts on each query and stores no result. The constructor's own `drawState` starts from strip 0 with `value_` 0, so it sends no name event.

Tests should obtain the interface with `QAccessible::queryAccessibleInterface` and pin the role, the name for kinds in each family, and the name after an out-of-range value. They should also check that a window's accessible name wins and that `Toggle` appears as checked. For the press, a test should process events after `doAction` and expect the three signals in order, and none from a button disabled in the meantime. The existing checks on cells and strip indices should be unaffected, because the choice of face is not altered.

@@ -6,24 +6,155 @@
  * moved and normal cells directly. Strips are built per kind on first use and cached in strips_.
  * TitlePictureButton builds its one strip in the constructor and picks cells through the
  * per-button helpers.
+ * Because a face carries no text, PictureButtonInterface describes the buttons to assistive
+ * technology: the name of the face shown, the latch, and a press action.
  */
 #include "controls/picturebuttons.h"
 
 #include "skinart.h"
 #include "platform/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 
 namespace marlo::controls {
 
 using platform::twipsToPixels;
+
+// ---------------------------------------------------------------- accessibility
+
+namespace {
+
+// The spoken names of a member's kinds, in the order of its kind enumeration in cells.h.
+QStringList kindNames(PictureButtonFamily family)
+{
+    switch (family) {
+    case PictureButtonFamily::TopButtons:
+        return {"Close", "Maximize", "Minimize", "Restore", "Windows"};
+    case PictureButtonFamily::SmallButtons:
+        return {"Close", "Maximize", "Minimize", "Restore", "Open", "Graphic tools",
+                "Program wallpaper", "Increase rate", "Decrease rate", "Save", "System wallpaper"};
+    case PictureButtonFamily::VideoButtons:
+        return {"Play", "Pause", "Back", "Forward"};
+    case PictureButtonFamily::VideoEditButtons:
+        return {"Seek start", "Seek end", "Mark start", "Mark end", "Auto rewind", "Loop", "Sound"};
+    case PictureButtonFamily::ToolButtons:
+        return {"Resize", "Flip", "Rotate", "Reverse", "Grayscale", "Undo", "Edit"};
+    }
+    return {};
+}
+
+QString faceName(const QWidget* button)
+{
+    if (qobject_cast<const Front*>(button))
+        return QStringLiteral("Bring video window to front");
+    if (qobject_cast<const xphelp*>(button))
+        return QStringLiteral("Help");
+    // The strip rather than Value(): a kind out of range leaves the former face on screen.
+    if (const auto* picture = qobject_cast<const PictureButton*>(button))
+        return kindNames(picture->family()).value(picture->stripIndex());
+    return QString();
+}
+
+// Raises the events of one left click in the middle of the control. A handler may disable or
+// delete the control, which ends the sequence.
+void raisePress(SkinnedControl* control)
+{
+    const QPointer<SkinnedControl> button(control);
+    const int left = buttonCode(Qt::LeftButton);
+    const QPoint centre = control->rect().center();
+    if (button->isEnabled())
+        emit button->MouseDown(left, 0, centre.x(), centre.y());
+    if (button && button->isEnabled())
+        emit button->MouseUp(left, 0, centre.x(), centre.y());
+    if (button && button->isEnabled())
+        emit button->Click();
+}
+
+// Reads everything from the widget on each query, so it has no state to keep in step.
+class PictureButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit PictureButtonInterface(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given by the window wins over the name of the face.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return faceName(widget());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* button = qobject_cast<const TogglePictureButton*>(widget())) {
+            state.checkable = true;
+            state.checked = button->Toggle();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so a handler that opens a dialog does not block the assistive client.
+        if (auto* control = qobject_cast<SkinnedControl*>(widget()))
+            QMetaObject::invokeMethod(control, [control] { raisePress(control); }, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* pictureButtonInterface(const QString& key, QObject* object)
+{
+    (void)key;
+    if (qobject_cast<PictureButton*>(object) || qobject_cast<TitlePictureButton*>(object))
+        return new PictureButtonInterface(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+void reportNameChange(QWidget* button)
+{
+    // With a name given by the window, a new face does not change what is read out.
+    if (!button->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void reportToggleChange(QWidget* button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- PictureButton
 
 PictureButton::PictureButton(PictureButtonFamily family, QWidget* parent)
     : SkinnedControl(parent), family_(family)
 {
+    // Before anything that may make Qt create and keep an interface for this button; installing
+    // the same factory again has no effect.
+    QAccessible::installFactory(pictureButtonInterface);
     // strips_ gets one empty slot per kind; strip() fills a slot the first time that kind is
     // shown.
     const FamilyTraits& traits = familyTraits(family);
@@ -67,8 +198,11 @@
 
 void PictureButton::setToggleState(bool toggle)
 {
+    const bool changed = toggle_ != toggle;
     toggle_ = toggle;
     showRest(RestMoment::ToggleSet);
+    if (changed)
+        reportToggleChange(this);
 }
 
 void PictureButton::load(const PictureButtonStored& stored)
@@ -78,8 +212,12 @@
     // disabled.
     setEnabled(stored.Enabled.value_or(familyTraits(family_).enabledDefault));
     // Families without a toggle ignore the stored Toggle and keep toggle_ unchanged.
-    if (familyTraits(family_).hasToggle)
+    if (familyTraits(family_).hasToggle) {
+        const bool changed = toggle_ != stored.Toggle;
         toggle_ = stored.Toggle;
+        if (changed)
+            reportToggleChange(this);
+    }
     // A hidden button is not redrawn here; showEvent calls drawState when it appears.
     if (isVisible())
         drawState();
@@ -87,10 +225,14 @@
 
 void PictureButton::drawState()
 {
+    const int previous = strip_;
     // stripForKind receives the current strip so it can keep it when value_ lies outside
     // 0..kinds-1.
     strip_ = stripForKind(value_, familyTraits(family_).kinds, strip_);
     showRest(RestMoment::Refresh);
+    // The accessible name follows the strip, so it changes here and not in setValue or load.
+    if (strip_ != previous)
+        reportNameChange(this);
 }
 
 void PictureButton::showRest(RestMoment moment)
@@ -210,6 +352,7 @@
       strip_(skin::titleButtonStrip(which, devicePixelRatioF()), 1, titleButtonCellCount(which))
 {
     const int side = twipsToPixels(kTitleButtonTwips);
+    QAccessible::installFactory(pictureButtonInterface);
     setFixedSize(side, side);
     showCell(0);
     startPolling();
